The log page has a hardware section, but that section opens straight into the Acknex 6 version check and says nothing about the graphics card. VTR3Initialize already reads the device capabilities, yet their values never reach the page, so a log sent in from another machine does not show what the card can do. The hardware section should list the vertex and pixel shader versions, the largest texture width and height, the anisotropy limit, and the numbers of simultaneous render targets and user clip planes. It should do so even when the engine version is then rejected. Result codes stay the same.

VTR3Initialize opens a section named VTR3_SECTION_HARDWARE, and the first thing inside it is the comparison of VTR3EngineVersion with kMinimumEngineVersion. That is a statement about the engine, not about the graphics hardware. The hardware data is already at hand, because TakeDevice calls GetDeviceCaps and fills g_deviceCaps earlier in the same start-up. What is missing is a step that puts the useful values on the page, where someone reading a log from an unfamiliar machine would look for them.

I want to report values that matter to a plug-in which draws with effects, render targets and clip planes. Those are the two shader versions, the texture width and height limits, the anisotropy limit, the number of simultaneous render targets and the number of user clip planes. Five of these are plain DWORD counts in D3DCAPS9, so a small table pairing a German label with a pointer to the member covers them with one loop. The shader versions need decoding, so they go through their own helper, LogShaderVersion.

A shader version in the caps is a packed word: the minor number is in the lowest byte and the major number is in the byte above it. HIBYTE and LOBYTE from windows.h extract exactly these two bytes and drop the marker in the upper half. A VertexShaderVersion of 0xFFFE0300 therefore becomes the row "Vertexshader:" with "3.0", and a PixelShaderVersion of 0xFFFF0200 becomes "2.0". Printing the raw word would be shorter, but nobody reads 4294836992 as shader model 3. Today neither value produces any row in this section.

A device without one kind of shader reports a major number of 0. "0.0" would look like a reading error, so that case prints "nicht unterstützt" instead, with the umlaut written as \xfc like the other German texts in this file. The counts need no such special case, since a 0 for user clip planes is already a clear answer. A MaxTextureWidth of 4096 simply appears as "4096". I cast each count to unsigned int, because DWORD is unsigned long in the Windows SDK and %u would not match it there.

The place of the call matters. I put WriteHardwareInformation directly after BeginSection and before the version comparison, so a machine whose engine is too old still gets its hardware listed. The other candidate is TakeDevice, right after the caps are read, but that would put the rows in the initialization section, away from the heading they belong to. If GetDeviceCaps fails, start-up stops before the hardware section, so the report never prints capabilities that this start-up failed to read.

I deliberately use only g_deviceCaps and make no new Direct3D call. The adapter's name from GetAdapterIdentifier would be a nice extra row, but it adds a call on g_direct3D and another failure to handle during start-up. Reading values that are already in memory cannot fail, so the function returns nothing and the result codes are untouched. When the log switch leaves the log closed, the label calls should have no effect, as with the labels in WriteGeneralInformation, so the benchmark that starts the plug-in with 0 pays only for a few idle calls.

For the layout I follow WriteGeneralInformation: a coloured heading with an empty message, then label rows, then a blank spacer row that separates the group from the version check. The comment above GetDeviceCaps should also say that the hardware section prints these values, because the structure now has a reader in this file. The visible effect for callers is the additional rows on an open log page. Any check that counts every row of the page would notice them, so that still has to be checked.

A test should start the plug-in with the var of 1 and look for the seven labels between the start of the hardware section and the version row, comparing the counts with what the device's GetDeviceCaps returns. A second case with an engine version of 6461 should find the same rows ahead of the error row. If the test device's caps can be set, a shader version with major number 0 should give the "nicht unterstützt" text.

@@ -35,6 +35,21 @@
 // Indexed by edition minus 1.
 const char* const kEditionNames[] = {"Standard", "Extra", "Commercial", "Professional"};
 
+// One plain number of the device capabilities and its label in the hardware section.
+struct CapabilityRow {
+    const char* label;
+    DWORD D3DCAPS9::*value;
+};
+
+// In the order in which the hardware section lists them, after the shader versions.
+const CapabilityRow kCapabilityRows[] = {
+    {"Maximale Texturbreite:", &D3DCAPS9::MaxTextureWidth},
+    {"Maximale Texturh\xf6he:", &D3DCAPS9::MaxTextureHeight},
+    {"Maximale Anisotropie:", &D3DCAPS9::MaxAnisotropy},
+    {"Gleichzeitige Renderziele:", &D3DCAPS9::NumSimultaneousRTs},
+    {"Benutzerdefinierte Clipebenen:", &D3DCAPS9::MaxUserClipPlanes},
+};
+
 // These wrappers pass showLocation 0, so information rows carry no location; error rows always
 // carry it.
 void LogInformation(int line, const char* message) {
@@ -78,6 +93,30 @@
     g_debugSystem.LogLabel(" ", " ");
 }
 
+// The capabilities hold a shader version's minor number in the lowest byte and its major number in
+// the byte above: 0xFFFE0300 shows as "3.0".
+void LogShaderVersion(const char* label, DWORD version) {
+    const unsigned int majorVersion = HIBYTE(version);
+    const unsigned int minorVersion = LOBYTE(version);
+    // A device without this kind of shader reports the major number 0.
+    if (majorVersion == 0) {
+        g_debugSystem.LogLabel(label, "nicht unterst\xfctzt");
+        return;
+    }
+    g_debugSystem.LogLabel(label, "%u.%u", majorVersion, minorVersion);
+}
+
+// Lists what the graphics card can do, from the g_deviceCaps that TakeDevice has filled.
+void WriteHardwareInformation() {
+    g_debugSystem.LogLabel("<font color=\"007EFF\">Grafikhardware:</font>", "");
+    LogShaderVersion("Vertexshader:", g_deviceCaps.VertexShaderVersion);
+    LogShaderVersion("Pixelshader:", g_deviceCaps.PixelShaderVersion);
+    for (const CapabilityRow& row : kCapabilityRows) {
+        g_debugSystem.LogLabel(row.label, "%u", static_cast<unsigned int>(g_deviceCaps.*row.value));
+    }
+    g_debugSystem.LogLabel(" ", " ");
+}
+
 // Steps 4 to 7 of the start-up: the engine's window, Direct3D object, device and its capabilities.
 InitializeResult TakeDevice() {
     // The function stops at the first missing piece; each global stays as it was read, including a
@@ -105,7 +144,8 @@
     }
     LogInformation(__LINE__, "Das DirectX Graphics 9 Deviceobjekt wurde verf\xfcgbar gemacht");
 
-    // Fills g_deviceCaps; on failure the row shows the DirectX description and the error string.
+    // Fills g_deviceCaps, which the hardware section lists later; on failure the row shows the
+    // DirectX description and the error string.
     const HRESULT result = g_device->GetDeviceCaps(&g_deviceCaps);
     if (FAILED(result)) {
         g_debugSystem.LogDirectXError(kSourceFile, __LINE__, kInitialize, result, "%s",
@@ -143,6 +183,8 @@
     g_debugSystem.EndSection();
 
     g_debugSystem.BeginSection(VTR3_SECTION_HARDWARE);
+    // Before the version check, so that the log of a rejected engine lists the hardware too.
+    WriteHardwareInformation();
     // Compared as doubles: 6462 (6.3105…) passes and 6461 (6.3096…) fails. The check runs after
     // the managers have been initialized.
     if (!(a6::VarToDouble(VTR3EngineVersion()) >= kMinimumEngineVersion)) {
